The common page tests check stored values, box colours and the message for a refused save. They never check whether the page counts itself as holding unsaved edits, or what happens when the operator leaves it. A regression there could lose typed data silently. Please cover leaving with nothing edited, with an edited school card, with an edited class, after a refresh has dropped the edits, and after the database refuses the save and the operator then corrects the value. Also check the modified state on the freshly built page and around storing and refreshing.

The page has two members that guard the operator's typing: IsModified, which says whether the school or one of its classes holds an edit that is not stored yet, and MayClose, which runs before the program ends. The header says that MayClose asks about unsaved edits and answers false when the operator stays, either because they cancelled or because the save failed. The tests I am about to touch work right next to this behaviour but query neither member.

In the test that stores and refreshes an edited field, the checks after btStore->click() are the colour of gbSchoolInfo and an empty message list. After the refresh they are the phone's value in the school object, the shown text of the phone cell and the colour again. A box colour is what the operator sees, but it is not necessarily what decides whether a question is asked on leaving. If IsModified kept answering true after a successful store, or false after an edit, these lines would still pass as long as the colour was right.

The consequences differ in weight. A page that is wrongly modified only nags with a question nobody needs. A page that is wrongly unmodified lets the program end and drops what was typed without a word. That second case is the reason to pin the state directly and not to infer it from the colour.

I therefore do two things. Where the present tests already pass through a change of state, I add a direct check of IsModified: before and after the store button, after the refresh, and on the freshly built page before its restart. The leaving itself needs its own tests, because each case wants a clean message list and a known starting state.

The freshly built page is worth a check of its own, because building it already changes data. The fixture's classes come with odd captions and a missing teacher code, and the page corrects and stores them. The checks after Restart() show that cls_1 reads "5 класс" from the database. Those corrections are not the operator's edits, so a page that nobody has touched must answer false. I widen the comment there to say that nothing is left to save.

For the answer to the question I rely on the recorder. TRecordingDialogs returns the first button when no answer is scripted, and it keeps the record in Messages. The first button is most probably the one that saves, since the header speaks of a save that may fail inside MayClose. I leave the wording of the question unchecked, because its exact text is not what these tests are about; the number of messages and the stored value say what matters.

Take the card case with its values. The phone starts as "5-17-17", and MayClose on the untouched page must return true with Messages empty. Then "8-800" is typed into the phone row. IsModified must be true, MayClose returns true after one message, and IsModified is false again. A second MayClose must leave the message count at 1, which shows that a stored edit is not asked about twice. After Restart() the phone reads "8-800". Under the present checks, an implementation that returned true from MayClose without asking or storing would go unnoticed; under the new ones, the message count and the restarted value both catch it.

The class case is separate on purpose. The page holds one school and several classes, and a shortcut that looked only at the school would pass every card test. So that test edits only the teacher in the third class row, which belongs to cls_10, and expects the same question and the same storing. It also checks after the restart that the phone is still "5-17-17", so saving a class does not disturb the card.

The refresh case covers the opposite direction. Both a card field and a teacher are typed, then btRefresh drops them. Nothing is left to lose, so MayClose must return true with no message, and a restart must show the old phone and an empty teacher. This catches a page that restores the texts but forgets to clear its modified state, and also a refresh that quietly stores the edits.

The refusal case needs a database that rejects a value. The engine-error test already builds one with the T_BREAK trigger, which divides by zero when 'BREAK' arrives in TB_OATTRS_STR. I move that statement and its CloseUpdate into a fixture helper, RefuseBreak, so that both tests share one definition. Copying the SQL would be shorter to explain, but two copies of a trigger text tend to drift apart. The engine-error test keeps the same statement at the same moment, before its log file is opened, so its later checks rest on the same setup.

With "BREAK" typed into the address, MayClose must return false. Two messages are expected: the question and then the failure, and the second one carries the caption "Внимание!" that the page uses for a refused store. The typed text must still be in the field and IsModified must still be true, because an operator who stays needs the edit in order to correct it. Then "ул. Мира, 1" is typed, MayClose returns true, the count reaches 3, and IsModified is false.

To prove that the corrected address really reached the database, I press btRefresh and read the field again, since the refresh drops whatever was not stored. A full restart would also prove it, but it would reopen a database that now carries the extra trigger, and that adds nothing to the question being tested. The card and class cases do use Restart(), because surviving a new start is exactly what leaving the program means for them.

I type through the grid in the leaving tests instead of calling SetValue on the field. That is the operator's path, and it also passes through the cell editor. Two small helpers, EditCard and EditTeacher, keep the tests readable: the first finds the row by attribute name and asserts that it exists, the second takes a row number in the class list. Both end in the fixture's own TypeInto. One limit remains: their assertions are fatal only inside the helper, so a failed edit is reported there and the calling test goes on, and its later checks then fail as well.

Nothing in the page changes, and none of the existing checks is dropped or loosened. What is pinned is the contract as the page's header states it: no question without edits, one question when there are some, a stored value after the first answer, and a page that stays open with its data when the store refuses.

@@ -108,6 +108,25 @@
     for (const QChar ch : text) SendKey(editor, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     SendKey(editor, Qt::Key_Return);
     Pump(Page.get());
+  }
+
+  // Types a new value of the school's attribute into the card.
+  void EditCard(const QString& attribute, const QString& text) {
+    PVirtualAxisItem row = CardRow(attribute);
+    ASSERT_NE(row, nullptr) << attribute.toStdString();
+    TypeInto(Page->SchoolGrid, row, Page->SchoolGrid->VirtualDGrid->Cols->GetItem(1), text);
+  }
+  // Types the teacher's name into a row of the class list.
+  void EditTeacher(int row, const QString& name) {
+    TVirtualDGrid* g = Page->ClassesGrid->VirtualDGrid;
+    TypeInto(Page->ClassesGrid, g->Rows->GetItem(row), g->Cols->GetItem(3), name);
+  }
+  // From here on the database refuses the attribute value BREAK with an engine error.
+  void RefuseBreak() {
+    Store->UpdateSQL(
+        "CREATE TRIGGER T_BREAK FOR TB_OATTRS_STR BEFORE INSERT OR UPDATE AS DECLARE X INTEGER; BEGIN "
+        "IF (NEW.AVALUE = 'BREAK') THEN X = 1 / 0; END");
+    Store->CloseUpdate();
   }
 
   TDObject* School = nullptr;
@@ -173,7 +192,9 @@
   EXPECT_EQ(BoxColour(Page->gbSchoolInfo), BoxSavedColor);
   EXPECT_EQ(BoxColour(Page->gbClassesInfo), BoxSavedColor);
 
-  // The corrections were stored: a new start reads them from the database.
+  // The corrections were stored: nothing is left to save, and a new start
+  // reads them from the database.
+  EXPECT_FALSE(Page->IsModified());
   Restart();
   EXPECT_EQ(Classes["cls_1"]->Text("caption"), "5 класс");
   EXPECT_EQ(Classes["cls_2"]->Text("teachercode"), "2А");
@@ -192,7 +213,9 @@
 
   // A class edited in memory is stored along with the card.
   Classes["cls_10"]->FieldByName("teacher")->SetValue(QString("Иванова"));
+  EXPECT_TRUE(Page->IsModified());
   Page->btStore->click();
+  EXPECT_FALSE(Page->IsModified());
   EXPECT_EQ(BoxColour(Page->gbSchoolInfo), BoxSavedColor);
   EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
 
@@ -202,6 +225,7 @@
   Page->btRefresh->click();
   EXPECT_EQ(School->Text("phone"), "8-800");
   EXPECT_EQ(card->GetValue(phone, card->VirtualDGrid->Cols->GetItem(1))->GetDisplayText(), "8-800");
+  EXPECT_FALSE(Page->IsModified());
   EXPECT_EQ(BoxColour(Page->gbSchoolInfo), BoxSavedColor);
 
   Restart();
@@ -293,10 +317,7 @@
 // An engine error while the card is stored: the operator reads a Russian
 // sentence, the engine's own (English) words are in the log.
 TEST_F(CommonPageTest, AnEngineErrorOnSaveIsToldInRussianAndLogged) {
-  Store->UpdateSQL(
-      "CREATE TRIGGER T_BREAK FOR TB_OATTRS_STR BEFORE INSERT OR UPDATE AS DECLARE X INTEGER; BEGIN "
-      "IF (NEW.AVALUE = 'BREAK') THEN X = 1 / 0; END");
-  Store->CloseUpdate();
+  RefuseBreak();
   TTempFolder logFolder;
   ASSERT_TRUE(OpenLogFile(logFolder.Path()));
   School->FieldByName("address")->SetValue(QStringLiteral("BREAK"));
@@ -314,3 +335,72 @@
               logged.contains(QStringLiteral("arithmetic exception")))
       << logged.toStdString();
 }
+
+// Leaving an untouched page asks nothing; an edit of the card is asked about
+// once and stored.
+TEST_F(CommonPageTest, ClosingAsksAboutTheEditedCardAndStoresIt) {
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
+
+  EditCard("phone", "8-800");
+  EXPECT_TRUE(Page->IsModified());
+  // Without a scripted answer the recorder presses the first button.
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+  EXPECT_FALSE(Page->IsModified());
+
+  // What is stored is not asked about again.
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+
+  Restart();
+  EXPECT_EQ(School->Text("phone"), "8-800");
+}
+
+// A class edit alone is reason enough to ask.
+TEST_F(CommonPageTest, ClosingAsksAboutAnEditedClassAndStoresIt) {
+  EditTeacher(3, "Петрова");
+  EXPECT_TRUE(Page->IsModified());
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+  EXPECT_FALSE(Page->IsModified());
+
+  Restart();
+  EXPECT_EQ(Classes["cls_10"]->Text("teacher"), "Петрова");
+  EXPECT_EQ(School->Text("phone"), "5-17-17");
+}
+
+// Edits dropped by the refresh are neither asked about nor stored.
+TEST_F(CommonPageTest, ClosingAfterARefreshAsksNothing) {
+  EditCard("phone", "000");
+  EditTeacher(3, "Петрова");
+  EXPECT_TRUE(Page->IsModified());
+  Page->btRefresh->click();
+  EXPECT_FALSE(Page->IsModified());
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
+
+  Restart();
+  EXPECT_EQ(School->Text("phone"), "5-17-17");
+  EXPECT_TRUE(Classes["cls_10"]->Text("teacher").isEmpty());
+}
+
+// When the save fails the operator stays, with the edit still there to correct.
+TEST_F(CommonPageTest, ARefusedSaveKeepsThePageOpenWithItsEdit) {
+  RefuseBreak();
+  EditCard("address", "BREAK");
+  EXPECT_FALSE(Page->MayClose());
+  // The question, then the message about the failure.
+  ASSERT_EQ(Dialogs.Recorder.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Recorder.Messages[1].Caption, "Внимание!");
+  EXPECT_EQ(School->Text("address"), "BREAK");
+  EXPECT_TRUE(Page->IsModified());
+
+  // The corrected value is stored, and the operator may leave.
+  EditCard("address", "ул. Мира, 1");
+  EXPECT_TRUE(Page->MayClose());
+  EXPECT_EQ(Dialogs.Recorder.Messages.size(), 3u);
+  EXPECT_FALSE(Page->IsModified());
+  Page->btRefresh->click();
+  EXPECT_EQ(School->Text("address"), "ул. Мира, 1");
+}
